When a gzip payload expands to exactly one byte more than the 64 MiB limit, the error depends on how the input arrives. If the trailer is corrupt and comes in the same piece as the last data, the caller gets zlib's data error. If the trailer comes in a later piece, the caller gets the overrun message. With a valid trailer, `failed()` stays false until `finish()`, although the overrun is already certain.

Output past the limit should always be reported as the overrun, however the input is split, and `failed()` should say so as soon as `write` returns.

`kCap` is `kMaxExpandedBytes + 1`, and its comment states the rule: producing that many bytes proves the overrun. With the limit at 67,108,864 bytes, the deciding count is 67,108,865. The inflate code does not apply this rule at the moment the count is reached. It tests `out_.size() == kCap` only when it is about to make more room, which happens after the previous `inflate` return code has already been acted on.

That order matters because one `inflate` call can do several things. It can write the last byte, read the end-of-block code and check the trailer, all before it returns. The first loop adds the output to `produced_`, then looks at `rc` and returns on `Z_STREAM_END` or on an error. In both cases the overrun test at the top of the loop does not run again.

Take a member that expands to 67,108,865 bytes and has a wrong CRC, written in one piece. The last call fills the buffer and returns `Z_DATA_ERROR`, so `failure_` becomes zlib's complaint about the data. Now split the same bytes just before the trailer. The first piece leaves `produced_` and `out_.size()` both equal to `kCap`, and the failure is the overrun. The same payload gives two different messages, and only the position of the split decides which one. With the new order both runs end in the overrun, because `produced_ == kCap` is tested before `rc` is read.

The second example is the same payload with a correct trailer in one piece. Today `rc` is `Z_STREAM_END`, `ended_` is set and `failure_` stays empty. `finish()` does return the overrun, through its own comparison of `produced_` with `kMaxExpandedBytes`. However, `failed()` is documented as true once a failure is known, and here it still answers false after the `write` that proved the overrun. A caller that feeds pieces and polls `failed()` to stop early probably goes on working for nothing. After the change, `failure_` is set inside that `write`.

The second loop, which drains output that zlib still holds once the input is used up, has a related weakness. Its condition tests `ended_` and whether the buffer is full, but not `failure_`. If a draining call fills the buffer and also returns an error, the loop goes round again. At `kCap` it then replaces the recorded failure with the overrun, and below `kCap` it grows the buffer and calls `inflate` once more for no benefit. So the two loops disagree about which failure wins at the same byte count.

I could insert the `kCap` test after each of the two `inflate` calls, but that keeps two copies of the same logic, and their divergence is part of the problem. Another option is to repair the result in `finish()` by checking `produced_` before `failure_`. That would fix the message but leave `failed()` wrong between `write` and `finish()`. I prefer one loop with one order of checks: first the count, then the end of the stream, then zlib's error.

The merged loop runs while `avail_in` is above zero or the buffer is full. The second half of that condition takes over the draining. It needs no separate exit for a call that makes no progress: the loop grows a full buffer before each call, so a call that writes nothing leaves `produced_` below `out_.size()`, and with no input left the condition is false. `Z_BUF_ERROR` therefore only has to be accepted as harmless, next to `Z_OK`.

The loop also never calls `grow()` with `kCap` bytes already produced, because reaching that count returns at once. This is worth stating above `grow()`, since at `kCap` its `std::min(step, kCap - out_.size())` would add nothing. In `finish()`, the comparison with `kMaxExpandedBytes` no longer has a case to catch on the gunzip side. The copy path has to record its own overrun in `failure_` for that to hold in both modes, and it refuses a piece that would pass the limit before storing it. A short comment in place of the comparison is enough.

The neighbouring cases must keep their results. A valid member of exactly 67,108,864 bytes never reaches `kCap`, so it still ends with `ended_` set and succeeds. The same size with a bad trailer still gives zlib's error, because that output is within the limit. A truncated stream below the cap still reaches the unexpected end of file in `finish()`, and one that has already produced `kCap` bytes is still an overrun.

A test should build a member of limit plus one bytes, corrupt its CRC, and expect `kExpandedDataLimitMessage` both for a single `write` and for a split before the trailer. A second test should use the intact member and check that `failed()` is true right after `write`. A third should pin the exact limit with a corrupt trailer, so that zlib's error is still reported there.

@@ -12,7 +12,8 @@
 namespace {
 
 // At most the limit plus one byte is ever produced: reaching that many proves
-// the overrun without expanding any further.
+// the overrun without expanding any further, whatever zlib has to say about the
+// stream at that point (its end, or a corrupt trailer).
 constexpr std::size_t kCap = kMaxExpandedBytes + 1;
 // Room is made in steps of the size produced so far, within these bounds.
 constexpr std::size_t kFirstStep = 4096;
@@ -59,6 +60,7 @@
 // the step bounds), so that zeroing follows the output instead of running ahead
 // of it; the capacity, reserved from the input's size, grows only when the
 // output outruns it. The allocator wipes the old buffer when it moves.
+// Called only with fewer than kCap bytes produced, so it always adds room.
 void LimitedExpander::grow() {
   const std::size_t step = std::clamp(out_.size(), kFirstStep, kStep);
   const std::size_t want = out_.size() + std::min(step, kCap - out_.size());
@@ -94,46 +96,31 @@
     zs.next_in = const_cast<Bytef*>(piece.data());
     zs.avail_in = static_cast<uInt>(n);
     piece = piece.subspan(n);
-    while (zs.avail_in > 0) {
-      if (produced_ == out_.size()) {
-        if (out_.size() == kCap) {
-          failure_ = overrun();
-          return;
-        }
-        grow();
-      }
+    // Until all input is taken and zlib holds no more output for a full buffer:
+    // a call that leaves room has written everything it could.
+    while (zs.avail_in > 0 || produced_ == out_.size()) {
+      if (produced_ == out_.size()) grow();
       const std::size_t room = out_.size() - produced_;
       zs.next_out = out_.data() + produced_;
       zs.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
       const uInt before = zs.avail_out;
       const int rc = inflate(&zs, Z_NO_FLUSH);
       produced_ += before - zs.avail_out;
+      // Before rc: the call that wrote the last byte may also have read the
+      // trailer, and the overrun must not depend on how the input was split.
+      if (produced_ == kCap) {
+        failure_ = overrun();
+        return;
+      }
       if (rc == Z_STREAM_END) {
         ended_ = true;
         return;
       }
-      if (rc == Z_BUF_ERROR) continue;  // the output was full: grown above
-      if (rc != Z_OK) {
+      // Z_BUF_ERROR only says that nothing was left to do without more input.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
         failure_ = zlib_error(zs, rc);
         return;
       }
-    }
-    // All input taken; zlib may still hold output for a full buffer.
-    while (!ended_ && produced_ == out_.size()) {
-      if (out_.size() == kCap) {
-        failure_ = overrun();
-        return;
-      }
-      grow();
-      zs.next_out = out_.data() + produced_;
-      zs.avail_out =
-          static_cast<uInt>(std::min<std::size_t>(out_.size() - produced_, std::numeric_limits<uInt>::max()));
-      const uInt before = zs.avail_out;
-      const int rc = inflate(&zs, Z_NO_FLUSH);
-      produced_ += before - zs.avail_out;
-      if (rc == Z_STREAM_END) ended_ = true;
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) failure_ = zlib_error(zs, rc);
-      if (rc == Z_BUF_ERROR || before == zs.avail_out) break;
     }
   }
 }
@@ -143,7 +130,7 @@
   if (mode_ == Mode::Gunzip && !ended_) {
     return fail(KeePassIoError{KeePassIoError::Kind::UnexpectedEof, "unexpected end of file"});
   }
-  if (produced_ > kMaxExpandedBytes) return fail(overrun());
+  // write() records an overrun as the failure, so these bytes are within the limit.
   out_.resize(produced_);
   return std::move(out_);
 }
